The random parser tests parse each generated text and read its value once, with the variables as they stood at the parse. TParser is meant to be parsed once and read many times with changing variables, so a result that goes stale, or an arithmetic error that spoils later reads, goes unnoticed. Whenever a text gives a value, please also check further reads without a new parse: at other variable values against the literal rules, then back at the former values against the first result. A small fixed case should pin the same behaviour down with known numbers.

AgreesWithTheLiteralRules puts a text through the parser and through test::ReferenceEvaluate, and compares the two outcomes. The fast side starts with SetExpression, so each text gets a fresh parse, and its outcome belongs to the variable values that are in place at that moment. When the two outcomes are equal, the function returns true and the text is finished. No later read of the same parse is compared with anything.

That leaves out the way the parser is meant to be used. Its header says that a text is turned once into a list of operation records, which is then evaluated whenever the value is read, and that the records hold pointers to their operands. So the promise has two halves: the list is right, and it can be run again after a variable has changed. The present comparison covers only the first half.

A concrete case shows the gap. Take "X*2+1" with X equal to 3. The fast outcome is 7, the literal outcome is 7, and the present function returns true. Suppose the parser copied X into a constant cell during the parse. The fast outcome would still be 7, because X has not changed between the parse and the read, and the test would pass with a parser that can never follow a variable.

I want the same helper to go on after the first agreement. It sets the eight variables to another point, reads Value() without calling SetExpression, and compares that with the literal rules at the same point. Then it restores the variables, reads once more and compares with the first fast outcome. For "X*2+1" the text has five characters, which selects the point where every variable is 0, so the second read must give 1 and the third must give 7 again. A frozen X would give 7 against 1 and fail.

The third read is not a repetition of the second. The second shows that the list follows the variables. The third shows that running the list at another point leaves nothing behind, such as an overwritten constant cell or a damaged record. It matters most when the second read ends in an arithmetic error, because the run then stops partway and the next read has to recover. It also needs no extra call of the literal rules, since the first outcome is already known.

There are two fixed points, and the length of the text picks one. The first has mixed signs and sizes, the second is all zeros, which makes errors such as a division by zero likely. Drawing the values from the tests' Generator is the obvious alternative, but that would consume random numbers and shift every later text in the run. The tests also put bounds on how many texts give a value, so I prefer to leave their corpus as it is. A choice that depends only on the text also means that a failing text meets the same point wherever it turns up.

Using both points for every text would be more thorough, but each point costs another run of the reference, which its own header calls slow on purpose. With one point per text, a text that gives a value costs one more reference run and two more reads. Over a large corpus both points still get plenty of use. What is being tested is the rerun itself, and one change of variables per text is enough to exercise it.

I only read again when the first outcome is a value. A text that is no expression probably leaves no operation list, and the header says that Value() returns 0 when there is none, so there would be nothing meaningful to compare. A text whose first read ends in an arithmetic error is skipped as well, which keeps the condition simple, because gaveValue already holds it. Errors are still covered, since the second read may well raise one.

The variables have to end as they were. The callers set them, and at least the German locale test relies on X still being 2 for its closing MAX check. The helper therefore saves all eight values, and restores them before the third read. Capture turns every EEvaluationError into an Outcome, so an arithmetic error in the second read cannot skip the restore. The signature of AgreesWithTheLiteralRules stays the same, so the tests that call it gain the further reads without any change of their own.

Random functions need no special care. Capture calls SeedParserRandom(7) before it runs the evaluation, so RND and RANDOM start from the same state in every read. Without that, the third read could differ from the first for a legitimate reason. The comment there speaks only of the fast and the literal path, so I extend it to the later reads, which now depend on the reseeding too.

The failure message now serves three comparisons, so it moves into a small function that takes a name for each outcome. For the first comparison the names are "fast" and "literal", and the text comes out exactly as today. The other two use "read again" against "literal" and "read back" against "fast", so a failure says at once which read went wrong. Both later comparisons are evaluated before the result is returned, so a text that fails both reports both.

Finally, a fixed test should state the behaviour in plain numbers, independent of the reference. "X*2+1" parsed once must give 7 at X equal to 3 and -4 at X equal to -2.5. "A/B" with A equal to 3 must give 1.5 at B equal to 2, raise at B equal to 0, and give -3 at B equal to -1, all from one parse. For the zero divisor I expect EMathError, the common base of the floating-point errors, because the point here is the recovery and not the exact class. The corpus then covers the breadth, and this test shows directly what is promised.

@@ -3,8 +3,9 @@
  * with test::ReferenceEvaluate on each one. Generator builds the texts from a seeded mt19937_64.
  * Capture runs one evaluation with the parser's random source reseeded and turns its value or
  * EEvaluationError into an Outcome. AgreesWithTheLiteralRules evaluates one text both ways and
- * reports any difference. The first two tests also count the texts that gave a value, so the
- * corpus cannot drift into all errors or all values.
+ * reports any difference; when the text gave a value, ReadsAgainLikeTheLiteralRules then reads the
+ * same parse at other variable values and back at the former ones. The first two tests also count
+ * the texts that gave a value, so the corpus cannot drift into all errors or all values.
  */
 #include "engine/parser.h"
 #include "tests/engine/reference_parser.h"
@@ -19,7 +20,8 @@
 
 // The fast split search against the literal one, on generated and mutated text: the
 // same value (to the bit), or the same exception class with the same message. The
-// parser object is reused throughout, so a failure must leave it usable.
+// parser object is reused throughout, so a failure must leave it usable. One parse
+// must also serve later readings, each with the variables as they stand by then.
 
 namespace orvek {
 namespace {
@@ -161,7 +163,7 @@
     Outcome o;
     try {
         // Reseeding before each run gives RND and RANDOM the same draws on the fast and the
-        // literal path.
+        // literal path, and in every later reading of the same parse.
         SeedParserRandom(7);
         o.value = f();
     } catch (const EEvaluationError& e) {
@@ -172,9 +174,51 @@
     return o;
 }
 
+// Whether two outcomes of one text are the same. A difference fails the test with both of them,
+// each under the name of the reading that it comes from.
+bool SameOutcome(const QString& text, const char* name1, const Outcome& one, const char* name2, const Outcome& two)
+{
+    if (one == two)
+        return true;
+    // Values print as double, so a difference in the low bits of the extended type may show as two
+    // equal numbers.
+    ADD_FAILURE() << "text " << text.toStdString() << "\n " << name1 << ": " << one.error.toStdString() << " "
+                  << double(one.value) << "\n " << name2 << ": " << two.error.toStdString() << " "
+                  << double(two.value);
+    return false;
+}
+
+// Reads the parser twice more without parsing the text again: at other variable values, where the
+// literal rules must agree, and back at the former values, where the first outcome must return.
+// The variables end as they were.
+bool ReadsAgainLikeTheLiteralRules(TParser& parser, const QString& text, const Outcome& first)
+{
+    long double* const variables[]
+        = { &parser.A, &parser.B, &parser.C, &parser.D, &parser.E, &parser.X, &parser.Y, &parser.T };
+    // All zeros make an arithmetic error likely, from which the reading after it must recover.
+    static const long double points[][8] = { { 3, -1, 0.5L, 2, 10, -2.5L, 1e-3L, 1 }, { 0, 0, 0, 0, 0, 0, 0, 0 } };
+    // The text picks the point, so no draw is taken from the generator of the texts.
+    const auto& point = points[std::size_t(text.size()) % std::size(points)];
+    long double saved[8];
+    for (std::size_t i = 0; i < std::size(variables); ++i) {
+        saved[i] = *variables[i];
+        *variables[i] = point[i];
+    }
+    const auto read = [&] { return parser.Value(); };
+    const Outcome again = Capture(read);
+    const Outcome literal = Capture([&] { return test::ReferenceEvaluate(parser, text); });
+    for (std::size_t i = 0; i < std::size(variables); ++i)
+        *variables[i] = saved[i];
+    const Outcome back = Capture(read);
+    // Both comparisons always run, so a text that fails both reports both.
+    const bool againAgrees = SameOutcome(text, "read again", again, "literal", literal);
+    const bool backAgrees = SameOutcome(text, "read back", back, "fast", first);
+    return againAgrees && backAgrees;
+}
+
 // Text through the parser and through the literal rules: the same value or the same
-// error, or a failure of the test that names both. GaveValue tells that the parser
-// gave a value.
+// error, or a failure of the test that names both. A text that gave a value is also
+// read again without a new parse. GaveValue tells that the parser gave a value.
 bool AgreesWithTheLiteralRules(TParser& parser, const QString& text, bool& gaveValue)
 {
     const Outcome fast = Capture([&] {
@@ -185,14 +229,8 @@
     const Outcome literal = Capture([&] { return test::ReferenceEvaluate(parser, text); });
     // Set from the fast path only, whatever the reference gives.
     gaveValue = fast.error.isEmpty();
-    if (fast == literal)
-        return true;
-    // Values print as double, so a difference in the low bits of the extended type may show as two
-    // equal numbers.
-    ADD_FAILURE() << "text " << text.toStdString() << "\n fast: " << fast.error.toStdString() << " "
-                  << double(fast.value) << "\n literal: " << literal.error.toStdString() << " "
-                  << double(literal.value);
-    return false;
+    return SameOutcome(text, "fast", fast, "literal", literal)
+        && (!gaveValue || ReadsAgainLikeTheLiteralRules(parser, text, fast));
 }
 
 TEST(ParserRandom, FastSearchMatchesTheLiteralRules)
@@ -266,6 +304,27 @@
     EXPECT_GT(parsed, count / 4);
 }
 
+// One parse serves several readings: each takes the variables as they stand, and an
+// arithmetic error in one reading does not spoil the next.
+TEST(ParserRandom, OneParseServesOtherVariableValues)
+{
+    TParser parser;
+    parser.SetExpression(QStringLiteral("X*2+1"));
+    parser.X = 3;
+    EXPECT_EQ(parser.Value(), 7.0L);
+    parser.X = -2.5L;
+    EXPECT_EQ(parser.Value(), -4.0L);
+
+    parser.SetExpression(QStringLiteral("A/B"));
+    parser.A = 3;
+    parser.B = 2;
+    EXPECT_EQ(parser.Value(), 1.5L);
+    parser.B = 0;
+    EXPECT_THROW(parser.Value(), EMathError);
+    parser.B = -1;
+    EXPECT_EQ(parser.Value(), -3.0L);
+}
+
 // Without the Pascal number format a German locale makes "," the decimal point, which
 // then also separates function arguments.
 TEST(ParserRandom, LocaleNumberFormatMatchesTheLiteralRules)
